The report's `gameSeconds` for a mission is meant to be the game time in its battles over all tries, but it leaves much of that out. A lost try adds its turns and no time. A replay of a mission already won adds no time either, and a battle still under way when the report is made is missing too. Time per turn or per try therefore comes out too low. Count each of these. A battle's time should end at its win, so time after a win never counts, even across a reload that continues the try. A mission won at the first try in one battle should report the same figure as today.

The report gives `tries`, `turns` and `gameSeconds` per mission, and a reader naturally divides one by another. That only works if all three cover the same battles. Today `tries` and `turns` cover every try, while `gameSeconds` covers only some of them, so I start with where the time is added.

In `watch` there are two such places. One is the branch for a player that continues after a reload, which adds `lastSceneTime_ - battleSince_`. The other is the first win, which adds `eyes.sceneTime() - battleSince_`. When a player is replaced instead, the `else` branch saves `player_->turns()` into the old record and does nothing about time. Soon afterwards `battleSince_` and `lastSceneTime_` are set from the new battle, and the lost try's seconds are gone.

The win has a gap of its own. Its whole block is guarded by `!r.completed`, which is right for score, money and bonus, because a replay should leave those alone. The same guard also skips the time, so a replayed mission gains a try and turns but no seconds. `report` has the third gap: it adds the current player's turns on top of the record but writes `r.gameSeconds` as it stands.

Take a mission whose first battle is seen from 2 s, is last seen at 47 s and is lost. Its second battle is seen from 2 s and won at 62 s. Say the players made 5 and 7 turns. The present code reports 2 tries, 12 turns and 60 seconds, which is only the winning battle. With the change it reports 105 seconds, the 45 of the lost try plus the 60 of the won one, while tries and turns stay at 2 and 12.

The obvious repair is to add `lastSceneTime_ - battleSince_` in the `else` branch and again in `report`. That alone would be wrong after a win. The win sets `battleSince_` to the current scene time, so the clock keeps running while the end panels are up. If they stay until 70 s in the example, 8 more seconds would be added when the next battle replaces the player. A mission won at the first try would then report more than it does now, and the figure would depend on how fast the panels are clicked away.

I therefore want the clock to stop at the win instead of starting again there. The class has no member for a stopped clock, and I prefer not to touch its declaration for this. `battleSince_` holds a scene time, and scene time counts up from the scene's start, so a negative value is free to mean that nothing more is counted. I name that value `kClockStopped`, and one small function, `uncountedSeconds`, interprets it: 0 for a stopped clock, otherwise the last seen time minus the start.

Turns and time should also be added together, because the fault comes from one being saved and the other forgotten. `addTry` takes a record, a player and the seconds, and adds both. `watch` uses it on the real record when a player is replaced. `report` uses it on a copy of the current mission's record, so asking for the report twice gives the same answer and leaves nothing behind for `watch` to count again.

The order inside the new-battle block matters. The uncounted seconds have to be computed while `battleSince_` and `lastSceneTime_` still belong to the old battle, because the new scene's time starts again from its own zero. I compute them once before the branch, and both sides use the result. On the very first battle there is no player, so neither side adds anything.

The clock starts again for every battle, since `battleSince_` is set after both branches. That covers a battle that follows a win, and also a reload that a continuing player plays through. Such a player still gets the part before the reload added to its record, as now. The one difference is a reload after a win by a player that continues: today the seconds between the win and that reload are added, and with a stopped clock they are not. That fits the rule that a battle ends at its win.

At the win, the time has to move out of the `!r.completed` guard while the rest stays inside it. Every win then adds its seconds and stops the clock, and only the first one sets `completed`, `bonus`, `score` and `money` and logs its line. If the winning state were entered a second time in the same battle, the stopped clock would contribute 0, so nothing is counted twice. `lastSceneTime_` is set just before the state is checked, so it equals the current scene time and the first win adds the same amount as before.

A replay shows the combined effect. The mission is won in a battle from 2 s to 62 s, the panels stay until 70 s, and it is then played again from 2 s and won at 52 s. The present code reports 60 seconds over 2 tries. The new code reports 110, that is 60 plus 50, and the 8 seconds of panels appear in neither figure. Score, money and bonus remain those of the first win.

For a report made during play, suppose a mission's first battle has been seen from 2 s to 30 s. Today it shows its turns beside 0 seconds, and afterwards it shows 28. If the run has meanwhile left the battle scene, the figure still uses `lastSceneTime_`, the last battle frame seen, so time on other screens stays out. A lost battle has no stop of its own here, so its time runs to its last frame seen and includes any wait on its final screen. I accept that, because the existing code treats only the win as an end.

The benchmark and the main program both read `report()`, and its keys and value types do not change. Only `gameSeconds` can differ: it rises where there are lost tries, replays or an unfinished battle, and it falls only in the rare case of a continuing reload after a win. Anyone comparing with older benchmark figures should expect that. The file's opening comment says only turns go into a replaced player's record, so it needs to mention time as well.

Tests should pin down four cases: a lost try followed by a win gives the sum of both battles; a replayed win adds its own time but leaves score, money and bonus alone; a report during a battle includes that battle and reads the same when asked twice; and a first-try win reports the same seconds whether it is read at the win or after the end panels have been up for a while. The last one guards against the simple repair I rejected.

@@ -2,7 +2,9 @@
  * Plays the game one frame at a time. First watch brings the mission records up to date; then, if
  * the hands are idle, decide asks the mission's player for a move and otherwise presses a button
  * that leads on. The hands work through script_, which runs last in the frame. A replaced player's
- * turns go into its record, so report adds only the current player's on top.
+ * turns and its game time not yet counted go into its record, so report adds only the current
+ * player's on top. A battle's time runs from the first frame seen of it to its win, or to the last
+ * frame seen of it when it is not won.
  */
 #include "autoplay/Autoplayer.h"
 
@@ -18,6 +20,10 @@
 
 constexpr const char* kBattleScene = "Level1";
 
+// What battleSince_ holds once the battle is won: its time is in the record and no more is counted.
+// A scene time is never negative, so no battle can start at this value.
+constexpr double kClockStopped = -1.0;
+
 // Buttons a person presses to go on whenever they show, in the order tried: the menu's first play,
 // the prelude's pages, the briefings, the end panels, the reward panel.
 std::vector<std::string> advanceButtons(int mission) {
@@ -29,6 +35,19 @@
             fmt::format("setState_INTRO_MISSION{}_End", mission),
             fmt::format("setGameState_MISSION{}_COMPLETED_End", mission),
             "closePanelShowRewardedMoney"};
+}
+
+// Game seconds of a battle that are not in its mission's record yet: from the scene time they count
+// from to the last frame seen. None once the clock is stopped.
+double uncountedSeconds(double since, double lastSeen) {
+    return since < 0.0 ? 0.0 : lastSeen - since;
+}
+
+// Adds what a player has done in its try to the record of its mission. Turns and time go in
+// together, so that the record never has the one without the other.
+void addTry(MissionRecord& record, const MissionPlayer& player, double seconds) {
+    record.turns += player.turns();
+    record.gameSeconds += seconds;
 }
 
 } // namespace
@@ -83,36 +102,44 @@
         // mission. A player that continues after a reload is kept and the try goes on; otherwise a
         // new player starts a new try.
         scenesSeen_ = engine.scenesLoaded().size();
+        // Taken while both times are still those of the battle before: the new scene's time starts
+        // again from 0.
+        const double uncounted = uncountedSeconds(battleSince_, lastSceneTime_);
         if (player_ && mission == playerMission_ && player_->continuesAfterReload()) {
-            r.gameSeconds += lastSceneTime_ - battleSince_; // the part played before the reload
+            r.gameSeconds += uncounted; // the part played before the reload
         } else {
             // The old player's turns must be saved before it is replaced, since they are held only
-            // there.
+            // there. The time of a try that was not won is saved with them; a won one has none left.
             if (player_ && records_.count(playerMission_))
-                records_[playerMission_].turns += player_->turns();
+                addTry(records_[playerMission_], *player_, uncounted);
             player_ = makeMissionPlayer(mission);
             playerMission_ = mission;
             ++r.tries;
         }
+        // Every battle starts the clock again, also when a win has stopped it.
         battleSince_ = eyes.sceneTime();
     }
+    // Set before the state is looked at, so that a win counts up to this frame.
     lastSceneTime_ = eyes.sceneTime();
     const std::string state = eyes.state();
     if (state != lastState_) {
         lastState_ = state;
-        // Only the first win is recorded; playing a won mission again leaves its score, money and
-        // bonus as they were.
-        if (!r.completed && state == fmt::format("MISSION{}_COMPLETED_Continue", mission)) {
-            r.completed = true;
-            r.bonus =
-                eyes.stored(progression::kMissionRewardKeys[static_cast<std::size_t>(mission - 1)]) != 0;
-            r.score = eyes.stored(progression::kPlayerScore);
-            r.money = eyes.stored(progression::kPlayerMoney);
-            r.gameSeconds += eyes.sceneTime() - battleSince_;
-            // Restarting the count keeps a later reload from adding the same time twice: a battle
-            // seen from 2 s and won at 62 s adds 60, then counts from 62.
-            battleSince_ = eyes.sceneTime();
-            spdlog::info("AUTOPLAY: mission {} won in try {}", mission, r.tries);
+        if (state == fmt::format("MISSION{}_COMPLETED_Continue", mission)) {
+            // Every win adds its battle's time, also when the mission was won before. Stopping the
+            // clock keeps that time from being added twice and the end panels out of it: a battle
+            // seen from 2 s and won at 62 s adds 60, however long the panels stay.
+            r.gameSeconds += uncountedSeconds(battleSince_, lastSceneTime_);
+            battleSince_ = kClockStopped;
+            // Only the first win is recorded; playing a won mission again leaves its score, money
+            // and bonus as they were.
+            if (!r.completed) {
+                r.completed = true;
+                r.bonus =
+                    eyes.stored(progression::kMissionRewardKeys[static_cast<std::size_t>(mission - 1)]) != 0;
+                r.score = eyes.stored(progression::kPlayerScore);
+                r.money = eyes.stored(progression::kPlayerMoney);
+                spdlog::info("AUTOPLAY: mission {} won in try {}", mission, r.tries);
+            }
         }
         if (state == "MISSION10_TITRI_Continue")
             done_ = true;
@@ -138,13 +165,15 @@
 
 nlohmann::json Autoplayer::report() const {
     nlohmann::json missions = nlohmann::json::array();
-    for (const auto& [mission, r] : records_) {
-        int turns = r.turns;
+    for (const auto& [mission, record] : records_) {
+        // The current try is added to a copy: the record itself gets it in watch, when the player is
+        // replaced, and a report asked for twice must say the same.
+        MissionRecord r = record;
         if (player_ && mission == playerMission_)
-            turns += player_->turns();
+            addTry(r, *player_, uncountedSeconds(battleSince_, lastSceneTime_));
         missions.push_back({{"mission", mission},
                             {"tries", r.tries},
-                            {"turns", turns},
+                            {"turns", r.turns},
                             {"gameSeconds", r.gameSeconds},
                             {"completed", r.completed},
                             {"bonus", r.bonus},
